The one-sided platform test finds its platform with a hand-written search over bodies, then goes back through the body's fixture list to measure it. Please simplify this so the lookup states directly what it looks for, while the test's checks on the ball stay as strict.

The test needs one thing from the scene besides the ball, which is the static polygon the ball passes through. At present it walks `Bodies(test->GetWorld())`, starts from a null `platform`, and overwrites it whenever a static body's first fixture is a polygon. The condition needs a null check on `GetFixtureList()` because a body may have no fixtures. The shape test therefore sits inside a loop and an `if`, and the `top` line has to go through `platform->GetFixtureList()` again to reach the fixture that the search had already examined.

What identifies the platform is a property of a fixture, and `SceneDriver.h` already declares `Fixtures` with a `keep` predicate. Asking it for polygon fixtures on static bodies removes the loop, the mutable pointer and the null check, since every fixture has a body. Passing the same condition to `Bodies` would also remove the loop, but it would keep the null check and the second trip through the fixture list. With `platform` as a fixture, `top` reads its AABB directly, and only the starting-height check needs `GetBody()`.

The loop keeps the last match, and the driver returns objects newest first, so I take `platforms.back()` rather than `front()`. I do not assert that there is exactly one match, because the present test does not demand it. The two searches differ only for a static body with several fixtures: the loop looks at the first one alone, while the predicate considers each of them. `OneSidedPlatform` keeps a single `m_platform` fixture, so this probably does not matter here.

Take a world with a static edge and one static box whose AABB has its top at y = 10.5. The loop skips the edge and stores the box's body, and `top` becomes 10.5 through its fixture list. The predicate rejects the edge and keeps the box's fixture, and `top` is again 10.5. With no static polygon at all, `platform` stays null and `ASSERT_NE` stops the test today; afterwards `platforms` is empty and `ASSERT_FALSE` stops it before `back()` is called. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -18,22 +18,18 @@
 {
     std::unique_ptr<::Test> test(OneSidedPlatform::Create());
     Settings settings = UndrawnSettings();
-    b2Body* platform = nullptr;
-    for (b2Body* body : Bodies(test->GetWorld()))
-    {
-        if (body->GetType() == b2_staticBody && body->GetFixtureList() &&
-            body->GetFixtureList()->GetType() == b2Shape::e_polygon)
-        {
-            platform = body;
-        }
-    }
-    ASSERT_NE(platform, nullptr);
+    const std::vector<b2Fixture*> platforms = Fixtures(test->GetWorld(), [](b2Fixture* fixture) {
+        return fixture->GetBody()->GetType() == b2_staticBody && fixture->GetType() == b2Shape::e_polygon;
+    });
+    ASSERT_FALSE(platforms.empty());
+    // Newest first: the last one is the oldest static polygon of the scene.
+    b2Fixture* platform = platforms.back();
     const std::vector<b2Body*> dynamics = DynamicBodies(test->GetWorld());
     ASSERT_EQ(dynamics.size(), 1u);
     b2Body* ball = dynamics.front();
-    const float top = platform->GetFixtureList()->GetAABB(0).upperBound.y;
+    const float top = platform->GetAABB(0).upperBound.y;
     const float radius = ball->GetFixtureList()->GetShape()->m_radius;
-    ASSERT_LT(ball->GetPosition().y, platform->GetPosition().y);
+    ASSERT_LT(ball->GetPosition().y, platform->GetBody()->GetPosition().y);
 
     float highest = ball->GetPosition().y;
     for (int frame = 0; frame < 240; ++frame)
